The known-fill tests would still pass if a whole clear to the recorded colour were always made again, because no test shows the clear being skipped. The case named "a draw into it" only clears a box, so no real draw is tried against a recorded colour. The tests also seldom compare the record with the texels.

Please make the tests show that a clear to the recorded colour is skipped, cover a real draw, compare records with texels after changes and copies, and pin down how records are set, copied and forgotten. Keep the existing checks.

The tests in KnownFill protect an optimisation that can go wrong in two directions. A record may outlive the texels it describes, so that a needed clear is skipped. Or the records may stop working, so that every clear is made again. The present checks look almost entirely at the first direction, and they do so through the final texels.

The loop over cases shows this. It fills a texture with RED, runs c.change(t), checks that the texels are no longer all RED, and then fills with RED again. If gfx_clear stopped recording anything, each of those steps would still give the expected texels. The loop therefore says nothing about whether a record existed when the change happened, and without a record there is nothing for the change to invalidate.

The first thing to add to the loop is a check that RED is known for t->device->texture before the change runs. This is safe to expect, because the test about a reused name already asserts the same thing after the same fill_texture call on a fresh target. With it, each case really starts from a standing record.

The second weakness is the case labelled "a draw into it". Its body calls fill(BLUE, 1, 1, 4, 4), which is a clear limited to a box, so it sends no geometry. A box clear is worth keeping, since it changes 16 texels and leaves the others RED, but it needs an honest label. A real draw needs its own case, because the known-fill interface treats draws separately: a draw may change any target, so it forgets every record.

For the draw I use gfx_copy_texture_region. Reserving vertices by hand would make the case depend on whichever projection happens to be set. This function sets its own projection for the draw and puts the matrices back afterwards. The case fills a second texture with BLUE, draws a 4 by 4 piece of it at (1, 1) of the target, goes back to the frame texture and frees the source. The existing check that the change shows then covers this case too.

After each change I also want to compare the record with the texels. A plain assertion that RED is no longer known would miss a box clear recorded as a whole BLUE fill. Asserting that BLUE is unknown in every case would be wrong, because the copy and the clear to another colour legitimately leave the texture BLUE all over. The sound rule is weaker and general: if one of the test colours is recorded, all the texels must have that colour.

A helper in the fixture class can state that rule for RED, BLUE and GREEN. It has to read the texels before it looks up the device name. The frame texture test says that a copy is made when the texture is read, and the room test says that the surface and the frame texture swap device textures. A name taken before the read could therefore belong to the wrong texture. The helper takes a Texture and looks up device->texture only after texels has returned.

As an example, suppose the box clear wrongly left a BLUE record. Under the present lines, the texels after the change are 16 BLUE ones among RED ones, the "change shows" check passes, the second RED fill does not match the BLUE record, and the texture ends RED. The case passes although the record is false. With the new check, BLUE is known while the texels are not all BLUE, so the case fails straight after the change.

The skip itself needs a test that can tell a skipped clear from a made one. Normally both leave the same texels, which is the point of the optimisation. The stats hold a clear counter, but whether it counts a skipped clear still has to be checked, so I would rather not rest on it. Instead I plant a deliberately false record: the texture is filled with BLUE, RED is recorded for it, and then a whole clear to RED is requested.

If the clear is skipped, the texels stay BLUE, and if it is made, they become RED, so expecting BLUE pins the skip directly. The same test then clears to GREEN, which does not match the record and must show. Last, it plants RED again, calls known_fill_forget on the texture and clears to RED, and this time the texels must be RED. The planted records stay inside that test, and it ends with texels that match the last clear.

The record functions also deserve a direct test with no clears between the checks. I use two real device names, obtained by filling two targets, because invented numbers might not suit however the records are stored. After known_fill_forget_all nothing is known. Recording RED for the first name must not make BLUE known for it, nor RED known for the second name. Copying must replace a BLUE record on the destination with RED.

Two edges of forgetting belong in that test as well. Forgetting a Texture that has no device must leave the other records alone. Forgetting the first texture must leave the second one's RED record standing, and a copy from the now unknown first name must then clear the second one's record. At that point known_fill_any is false, so the frees and the present at the end start without any planted record.

The test about names and lost contexts already checks known_fill_matches through a local byte array. Since the fixture class now has a helper that takes an Rgba, I use it there and drop the array; the three existing assertions keep their meaning and their order. After the context loss I add one expectation, that the new RED fill of b is recorded for its current device name, so the re-created texture takes part in the optimisation again.

The frame texture test and the room test get the record comparison at points where they already read the texels. In the room test that is only the frame with i equal to 5. I leave the other frames without reads, because reading makes a pending copy happen and would turn the ordinary path of unread frames into something else. The comment at the top of the tests also has to say that records and skipping are now covered, while no program code changes.

@@ -1,5 +1,6 @@
 // tests/gfx/known_fill_test.cpp: a whole clear skipped because the texture already holds its colour
-// leaves the same texels as one made, whatever changed the texture, or its name, in between.
+// leaves the same texels as one made, whatever changed the texture, or its name, in between. The
+// records behind it agree with the texels, and a clear to the recorded colour is really skipped.
 #include "gfx/device_steps.h"
 #include "gfx/known_fill.h"
 #include "gfx/pixel_read.h"
@@ -14,6 +15,28 @@
     static constexpr Rgba RED{255, 0, 0, 255}, BLUE{0, 0, 255, 255}, GREEN{0, 255, 0, 255};
 
     static Texture* target() { return gfx_texture_create(W, H, 0, TEXCREATE_TARGET, TEXFMT_RGBA8); }
+    /// Whether device texture `texture` is known to hold `c` in every texel.
+    static bool known(uint32_t texture, Rgba c)
+    {
+        const uint8_t bytes[4] = {c.r, c.g, c.b, c.a};
+        return known_fill_matches(texture, bytes);
+    }
+    /// Records `c` for device texture `texture`, whatever its texels are.
+    static void record(uint32_t texture, Rgba c)
+    {
+        const uint8_t bytes[4] = {c.r, c.g, c.b, c.a};
+        known_fill_set(texture, bytes);
+    }
+    /// A test colour `t` is known to hold is in all its texels. They are read first: a copy into
+    /// `t` may be made only then, and may change its device texture.
+    static ::testing::AssertionResult record_matches_texels(Texture* t)
+    {
+        const std::vector<Rgba> px = texels(t);
+        for (Rgba c : {RED, BLUE, GREEN})
+            if (known(t->device->texture, c) && !all_are(px, c))
+                return ::testing::AssertionFailure() << "known to hold " << c << ", which not every texel is";
+        return ::testing::AssertionSuccess();
+    }
     /// Wholly clears `t` to `c` with `t` as the target; the frame texture is the target afterwards.
     static void fill_texture(Texture* t, Rgba c)
     {
@@ -31,7 +54,15 @@
         void (*change)(Texture* t);
     };
     const Case cases[] = {
-        {"a draw into it", [](Texture* t) { gfx_set_target(0, t); fill(BLUE, 1, 1, 4, 4); gfx_set_target(0, g_frame_texture); }},
+        {"a clear of a box in it", [](Texture* t) { gfx_set_target(0, t); fill(BLUE, 1, 1, 4, 4); gfx_set_target(0, g_frame_texture); }},
+        {"a draw into it", [](Texture* t) {
+             Texture* other = target();
+             fill_texture(other, BLUE);
+             gfx_set_target(0, t);
+             gfx_copy_texture_region(t, 1, 1, other, 0, 0, 4, 4);
+             gfx_set_target(0, g_frame_texture);
+             gfx_texture_free(other);
+         }},
         {"a pixel write", [](Texture* t) { const uint32_t px = rgba_word(BLUE); gfx_write_texture_region(&px, t, 3, 2, 1, 1); }},
         {"a copy into it", [](Texture* t) {
              Texture* other = target();
@@ -48,8 +79,10 @@
         SCOPED_TRACE(c.what);
         Texture* t = target();
         fill_texture(t, RED);
+        EXPECT_TRUE(known(t->device->texture, RED)) << "the clear is recorded";
         c.change(t);
         EXPECT_FALSE(all_are(texels(t), RED)) << "the change shows";
+        EXPECT_TRUE(record_matches_texels(t));
         fill_texture(t, RED);
         EXPECT_TRUE(all_are(texels(t), RED));
         EXPECT_TRUE(gfx_texture_free(t));
@@ -65,10 +98,9 @@
     Texture* a = target();
     fill_texture(a, RED);
     const uint32_t name = a->device->texture;
-    const uint8_t red[4] = {RED.r, RED.g, RED.b, RED.a};
-    EXPECT_TRUE(known_fill_matches(name, red));
+    EXPECT_TRUE(known(name, RED));
     EXPECT_TRUE(gfx_texture_free(a));
-    EXPECT_FALSE(known_fill_matches(name, red));
+    EXPECT_FALSE(known(name, RED));
     Texture* b = target();
     fill_texture(b, RED);
     EXPECT_TRUE(all_are(texels(b), RED));
@@ -80,10 +112,65 @@
     gpu_present(true);
     ASSERT_TRUE(gfx_device_ready());
     ASSERT_TRUE(gpu_begin_frame());
-    EXPECT_FALSE(known_fill_matches(b_name, red)) << "names of the lost context";
+    EXPECT_FALSE(known(b_name, RED)) << "names of the lost context";
     fill_texture(b, RED);
+    EXPECT_TRUE(known(b->device->texture, RED)) << "the new clear is recorded";
     EXPECT_TRUE(all_are(texels(b), RED)) << "after a lost context";
     gpu_present(true);
+    EXPECT_TRUE(gfx_texture_free(b));
+}
+
+TEST_F(KnownFill, AWholeClearToTheRecordedColourIsSkipped)
+{
+    // A false record shows whether a clear was made: the texels are blue, the record says red.
+    ASSERT_TRUE(gpu_begin_frame());
+    Texture* t = target();
+    fill_texture(t, BLUE);
+    record(t->device->texture, RED);
+    fill_texture(t, RED);
+    EXPECT_TRUE(all_are(texels(t), BLUE)) << "the recorded colour: skipped";
+    fill_texture(t, GREEN);
+    EXPECT_TRUE(all_are(texels(t), GREEN)) << "another colour: made";
+    record(t->device->texture, RED);
+    known_fill_forget(t);
+    fill_texture(t, RED);
+    EXPECT_TRUE(all_are(texels(t), RED)) << "a forgotten record: made";
+    gpu_present(true);
+    EXPECT_TRUE(gfx_texture_free(t));
+}
+
+TEST_F(KnownFill, ARecordIsOneColourOfOneDeviceTexture)
+{
+    ASSERT_TRUE(gpu_begin_frame());
+    Texture* a = target();
+    Texture* b = target();
+    fill_texture(a, BLUE);
+    fill_texture(b, BLUE);
+    const uint32_t from = a->device->texture, to = b->device->texture;
+    known_fill_forget_all();
+    EXPECT_FALSE(known_fill_any());
+    record(from, RED);
+    EXPECT_TRUE(known_fill_any());
+    EXPECT_TRUE(known(from, RED));
+    EXPECT_FALSE(known(from, BLUE));
+    EXPECT_FALSE(known(to, RED));
+    // A copy replaces what was known of its destination.
+    record(to, BLUE);
+    known_fill_copied(from, to);
+    EXPECT_TRUE(known(to, RED));
+    EXPECT_FALSE(known(to, BLUE));
+    // Forgetting touches one texture, and none for a texture without a device.
+    Texture bare;
+    known_fill_forget(&bare);
+    EXPECT_TRUE(known(from, RED));
+    known_fill_forget(a);
+    EXPECT_FALSE(known(from, RED));
+    EXPECT_TRUE(known(to, RED));
+    known_fill_copied(from, to);
+    EXPECT_FALSE(known(to, RED)) << "a copy of unknown texels";
+    EXPECT_FALSE(known_fill_any());
+    gpu_present(true);
+    EXPECT_TRUE(gfx_texture_free(a));
     EXPECT_TRUE(gfx_texture_free(b));
 }
 
@@ -97,6 +184,7 @@
     fill_texture(s, RED);
     ASSERT_TRUE(gfx_copy_to_target(s));
     EXPECT_TRUE(all_are(texels(g_frame_texture), RED));
+    EXPECT_TRUE(record_matches_texels(g_frame_texture));
     fill(BLUE);
     EXPECT_TRUE(all_are(texels(g_frame_texture), BLUE));
     gpu_present(true);
@@ -124,6 +212,8 @@
             // Once in a while something reads both sides.
             EXPECT_TRUE(all_are(texels(s), colours[i])) << "the surface";
             EXPECT_TRUE(all_are(texels(g_frame_texture), colours[i])) << "the frame texture";
+            EXPECT_TRUE(record_matches_texels(s)) << "the surface";
+            EXPECT_TRUE(record_matches_texels(g_frame_texture)) << "the frame texture";
         }
         gpu_present(true);
     }
